The benchmarks that read the word data report a time even when the read did not work. If a database is missing or cannot be read, a pass ends early and its very short time is printed as if it were a fast load, which makes any comparison between the word data and the bare SQLite loops worthless. A benchmark on the generated book should be reported as failed, with the number of words it got, when it reads fewer than the book's 5,000 words with their examples. The packaged book's benchmark should fail when no words load.

The benchmarks in question exist to be compared: a load through SQLData on one side, bare SQLite loops over the same book on the other. That comparison only means something if both sides really read the book. At present none of them makes sure of it, so a pass that reads nothing is timed and reported like a pass that reads everything.

The two SQLite benchmarks already count what they read. In both, count goes up once per row of the word query, and at the end of the pass it is handed to benchmark::DoNotOptimize and then forgotten. Nobody compares it with the size of the book. BM_LoadGeneratedBook and BM_LoadGeneratedBookMemory do not count at all: they construct an SQLData, hand its pointer to DoNotOptimize and release it. BM_LoadPackagedBook adds up words and shows the total as a counter, but a total of 0 is still accompanied by an ordinary time.

The cause is that failure on this path is quiet. The constructor of SQLData has no return value, and according to its header OpenDB gives a null handle and a log line when a database cannot be opened. SQLite's C calls report through return codes, and a statement that never produces a row simply gives the pass nothing to do. In each case the pass reaches its end sooner, which in a benchmark looks like an improvement.

Take the bare loop with liju.db missing. Every word of the word file is still read, and for each one the step on exampleQuery does not return SQLITE_ROW, so the inner block is skipped. Today ++count stands after that block, so count still reaches 5000 although not a single example was read, and the time leaves out a large part of the work. If I move the increment into the block, the same pass ends with count at 0, and the benchmark fails with the text "read 0 of 5000 words with their examples". With both files in place count is 5000 before and after, and the time is reported as usual.

That example also settles what to count. Counting words alone would miss a lost example file, which is probably the more deceptive failure because the result looks plausible. The comment in generatedBook says the book has 20 units of 125 words in each volume and that every word has an example, so a word read together with its example is the right unit, and one number is enough. For a loaded SQLData this means walking upUnits and downUnits and counting the SWord records whose example is not empty.

For the join the same rule needs an explicit test. It is a left join, so a word without an example still yields a row, with its example columns read as empty strings. Counting rows would therefore pass a book that has lost its examples, so I count a row only when example is not empty. A join can also give one word several rows if the example table holds the word more than once, so I accept any count from 5000 upwards and reject only a smaller one. For instance, 4999 fails and 5000 passes.

To report the failure I use state.SkipWithError, the library's own way to mark a run as invalid: the result then shows the message in place of a time. The caller has to leave the timed loop itself after that call, so the shared check returns a bool and each loop breaks on false. An assertion or an exit would be harsher than needed, because it would also throw away the results of the benchmarks that work.

I considered checking the return code of every SQLite call instead. That would add a branch after each open, prepare and step in loops that are meant to stay bare, and it would still say nothing about the SQLData side. Comparing the outcome covers a failed open, a failed prepare and a read that breaks off halfway with one comparison per pass, and it applies the same standard to both sides.

Where the check sits matters for the timing. Walking 5,000 records is not free, so in the two benchmarks that construct an SQLData on the heap I do it after PauseTiming, before the object is released. In the memory benchmark this is also after retained and sqlitePeak have been taken, so the walk cannot affect either figure. In the SQLite loops the count comes from the increments in the pass itself, and only a single comparison is added at the end.

Cleanup has to stay complete on the failing path as well. In the SQLite loops I check after the statements are finalized and the connections closed, and in the two heap loads after data.reset(), so breaking out leaves nothing open. Breaking while the timer is paused is harmless, because SkipWithError stops the timer only if it is running and the run is already marked as failed.

The packaged book needs a weaker condition. It may be the built resources or the small fixture book, and the size of the built one is not fixed here, so I cannot name an expected total. Any usable book has words, though, so words == 0 is a safe sign that the load found nothing. The existing sum already provides that value, and the label and counter remain as they are for a good load.

This is a benchmark file, so the proof is in running it. With an intact book the benchmarks should report times as before. Removing liju.db from the writable folder after the installation should make the bare loop and the join fail; for the SQLData loads it still has to be checked whether the missing copy is simply fetched from the package again, in which case they rightly pass. A book with a single example taken out should give 4999 and fail too, which pins the bound.

@@ -59,6 +59,11 @@
             }
         }
         benchmark::DoNotOptimize(data.upUnits.data());
+        // Either book has words. Without any, the time is that of a load that found nothing.
+        if (words == 0) {
+            state.SkipWithError("the load found no words");
+            break;
+        }
     }
     state.SetLabel(useBuilt ? "built resources" : "fixture book");
     state.counters["words"] = static_cast<double>(words);
@@ -73,6 +78,40 @@
     return installed;
 }
 
+// The words of the generated book, both volumes together.
+constexpr size_t kGeneratedWords = 5000;
+
+// The loaded words that came with an example. It goes through every word, so it belongs outside
+// the timed part.
+size_t wordsWithExample(const SQLData& data) {
+    size_t found = 0;
+    for (const auto* units : {&data.upUnits, &data.downUnits}) {
+        for (const auto& unit : *units) {
+            for (const SWord& word : unit) {
+                if (!word.example.empty()) {
+                    ++found;
+                }
+            }
+        }
+    }
+    return found;
+}
+
+// Whether a pass has read the whole generated book, given the number of words it read together
+// with their examples. A database that is missing or cannot be read only makes a pass end early,
+// and its time would pass for a fast read; so the benchmark is marked as failed here, and the
+// caller must leave its timed loop when the answer is false. More words than expected are no
+// failure: a join gives a word one row for each example it has.
+bool readWholeBook(benchmark::State& state, size_t found) {
+    if (found >= kGeneratedWords) {
+        return true;
+    }
+    std::string message = "read " + std::to_string(found) + " of " +
+                          std::to_string(kGeneratedWords) + " words with their examples";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_LoadGeneratedBook(benchmark::State& state) {
     generatedBook();
     for (auto _ : state) {
@@ -81,7 +120,11 @@
         auto data = std::make_unique<SQLData>();
         benchmark::DoNotOptimize(data.get());
         state.PauseTiming();
+        size_t found = wordsWithExample(*data);
         data.reset();
+        if (!readWholeBook(state, found)) {
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -105,7 +148,12 @@
         sqlitePeak = static_cast<double>(sqlite3_memory_highwater(0) - sqliteBefore);
         benchmark::DoNotOptimize(data.get());
         state.PauseTiming();
+        // Both figures are taken by now, so the walk through the words cannot touch them.
+        size_t found = wordsWithExample(*data);
         data.reset();
+        if (!readWholeBook(state, found)) {
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["retained_MB"] = retained / 1e6;
@@ -178,9 +226,10 @@
                         std::string example = columnText(exampleQuery, 3);
                         std::string translation = columnText(exampleQuery, 4);
                         benchmark::DoNotOptimize(example.data());
+                        // Counted here, so that a word whose example is not found is missed.
+                        ++count;
                     }
                     benchmark::DoNotOptimize(meaning.data());
-                    ++count;
                 }
             }
         }
@@ -194,7 +243,10 @@
         }
         sqlite3_close(words);
         sqlite3_close(examples);
-        benchmark::DoNotOptimize(count);
+        // After the clean-up, so that leaving the loop keeps nothing open.
+        if (!readWholeBook(state, count)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_BareCLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -225,11 +277,17 @@
             std::string example = columnText(join, 11);
             std::string translation = columnText(join, 12);
             benchmark::DoNotOptimize(example.data());
-            ++count;
+            // The left join gives a row for a word without an example too; such a row is not
+            // counted.
+            if (!example.empty()) {
+                ++count;
+            }
         }
         sqlite3_finalize(join);
         sqlite3_close(words);
-        benchmark::DoNotOptimize(count);
+        if (!readWholeBook(state, count)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_SingleJoin)->Unit(benchmark::kMillisecond);
